In the dye window, only the slots name their colours when pointed at. The preview shows the mixed result but not which colours it consists of, and a mix keeps only four codes, so the slot tips alone do not settle it. The preview should have a tip naming the mix's colours in slot order, and no tip while there is no mix.

SlotTip builds a tip from the codes of one dye, lowest nibble first, and attaches it to the slot's frame. The preview gets the mix through REQ_MIX, stores it in p->mix, and calls ShowItem and Tint, but neither the request nor the creation code beside it sets any tip. The player therefore sees a colour without its composition. The slot tips do not fully answer the question either, because DyeMix cuts the joined codes to the last four. Some codes named on the slots can thus be absent from the mix.

The text building in SlotTip depends on the slot in only two ways: the frame and the colour word. I move it into a helper, ColourTip, that takes exactly those, and SlotTip becomes a call with DyeColours(s->item). A separate copy for the preview would duplicate the separator handling and the placement. The explicit test of s->item can go, because DyeColours already gives 0 for item 0, and ColourTip clears the tip for a zero word. The slots keep their text, order and placement.

The order needs care. DyeMix shifts each code in at the bottom, so the first slot's code ends up in the highest nibble. Dyes 3 and 5 in the first two slots give 0x35, and walking that from the lowest nibble would name 5 before 3. Passing the mix through DyeMix once more, as a single word, reverses its nibbles: 0x35 becomes 0x53, and ColourTip then names 3 and then 5. Today the same request leaves the preview with no tip at all. A single dye whose word is 0x35 makes the mix 0x53, which reverses back to 0x35, so the preview names 5 and then 3, just as that dye's slot does. The reversal loses no code, since a dye's highest nibble is non-zero and is shifted in last, so a non-empty mix never ends in a zero nibble.

REQ_MIX is the right place for the call, because the tip depends on the mix alone and not on the item being previewed. A mix of 0 stays 0 after the reversal, so emptying the slots clears the tip. A repeated code is named as often as it occurs, which is also what the slot tip does. The preview's mouse flags are 9, and bit 0x10 is the hover option, so I set 25 to let the frame take the hover that a tip probably needs. I still have to check that GmDollProc does not react to hovering in an unwanted way.

A test should send REQ_MIX with 0x35 and check with FrHasTip that the preview has a tip, then send 0 and check that the tip is gone. It should also pin the order, with the name of code 3 before that of code 5, and confirm that a slot holding a dye with word 0x35 still names 5 first. LOOK_QUERY_STATE for the preview can stay as it is, since the tip follows from the mix and adds no state.

@@ -180,12 +180,11 @@
 
 Slot* SlotOf(const FrMsgRecord* r) { return (Slot*)*r->param; }
 
-// Builds the tip from the dye's codes, lowest nibble first, with a separator between names: 0x35
-// lists the name of code 5, then that of code 3. An empty slot, or an item without colours, has
-// its tip cleared.
-void SlotTip(Slot* s) {
-    const u32 colours = DyeColours(s->item);
-    if (!s->item || !colours) return FrClearTip(s->frame);
+// Gives a frame the tip that names the codes of a colour word, lowest nibble first, with a
+// separator between names: 0x35 lists the name of code 5, then that of code 3. A word of 0
+// clears the tip.
+void ColourTip(HFrame frame, u32 colours) {
+    if (!colours) return FrClearTip(frame);
     TextArray text;
     TextSetId(&text, TEXT_NONE);
     bool first = true;
@@ -194,11 +193,14 @@
         TextAppendId(&text, ConstItemGetTextId(c & 15));
         first = false;
     }
-    GmShellSetTextTip(s->frame, text.data);
+    GmShellSetTextTip(frame, text.data);
     const float offset[2] = {-20, -20};
-    FrSetTipPlacement(s->frame, 12, 3, offset);
+    FrSetTipPlacement(frame, 12, 3, offset);
     text.FreeStorage();
 }
+
+// An empty slot, or an item without colours, has its tip cleared.
+void SlotTip(Slot* s) { ColourTip(s->frame, DyeColours(s->item)); }
 
 void SlotStyle(Slot* s, u32 style) {
     s->iconStyle = style;
@@ -629,7 +631,8 @@
         // pushed just above.
         FrSendMsg(p->frame, 71, (void*)(uintptr_t)GmHairStyleCurrentWord(), nullptr);
         PreviewSet(p, item && ItCliItemExists(item) ? item : 0, false);
-        FrSetMouseFlags(p->frame, 9, 0);
+        // As for a slot, 25 includes the hover bit 0x10, for the tip that names the mix.
+        FrSetMouseFlags(p->frame, 25, 0);
         FrRegisterNotice(p->frame, NOTICE_ITEM_GONE);
         return 0;
     }
@@ -641,11 +644,14 @@
         return 0;
     case REQ_MIX:
         if (p) {
-            // Stored before the two calls, since ShowItem dyes the piece with p->mix and Tint
-            // averages it.
+            // Stored before the calls, since ShowItem dyes the piece with p->mix, Tint averages
+            // it and the tip names its colours.
             p->mix = (u32)(uintptr_t)in;
             ShowItem(p);
             Tint(p);
+            // The first slot's code is in the mix's highest nibble. DyeMix of the one word
+            // reverses it, so the tip lists the colours in slot order: 0x35 names 3, then 5.
+            ColourTip(p->frame, DyeMix(1, &p->mix));
         }
         return 1;
     case 40:
